Scripts can set the screen transition's fade speeds, but they cannot read them. The speeds stay set for later transitions, so a script that wants a slow fade once cannot put the old values back. It also cannot change one speed without knowing the other, or tell when a transition has ended.

Add a script function `TM_GetProperty`. `"FadeSpeeds"` should return the out and in speeds, and `"State"` the current stage as a word. Let `TM_ExecutorSetProperty` accept `"FadeOutSpeed"` and `"FadeInSpeed"` with one number each. Existing calls must behave as before.

The script side of the transition manager only writes. The function table registers `TM_SetupTransition`, `TM_ExecutorSetProperty` and `TM_ExecTransition`, and none of them hands a value back about the manager. The comment at the top of these functions says that the fade speeds go straight to the transition manager and stay set for later transitions. A script that changes them for one scene therefore changes them for every scene after it, and it has no means of learning what they were before.

The setter makes this worse. `"FadeSpeeds"` is accepted only when `tArgs == 3`, which means the name and both speeds. A script that wants to slow only the fade out must invent a value for the fade in, and that value overwrites whatever was set. The manager already has public getters for both speeds and for its state, so the information exists and only the script binding is missing.

For reading I choose one function, `TM_GetProperty`, that takes a property name, because the setter already works by property name. `"FadeSpeeds"` returns two numbers, out first and then in, which is the order in which `SetFadeSpeeds` takes them. A script can save them with `local o, i = TM_GetProperty("FadeSpeeds")` and later pass `o` and `i` to the setter under the same name. The floats are widened to Lua numbers on the way out, so narrowing them again on the way back gives the same float.

For progress I return the state as a word and not as its integer. The numbers in the `State` enum are an internal matter, and a script comparing against 4 would be hard to read. I also considered exposing `IsTransitioning()`, but it is true only while fading out and executing. A script that waited for it to turn false would carry on during the fade in, and it would already see false during the capture. Waiting for `"Idle"` is the reliable test, and the other words cover scripts that need a specific stage.

For writing one speed I add `"FadeOutSpeed"` and `"FadeInSpeed"` to the existing setter. Each passes the new number together with the other speed as the manager currently holds it. The alternative is to let `"FadeSpeeds"` accept a single number, but it would not be clear which speed was meant, and the present comment deliberately sends that call to the error print. I keep that behaviour and only point the comment to the new properties.

Take `TM_ExecutorSetProperty("FadeOutSpeed", 0.5)` with both speeds at the default of 0.1. Today `tArgs` is 2 and no branch matches, so the script gets "TM_ExecutorSetProperty: Error, cannot resolve FadeOutSpeed with 2 args" and the speeds do not move. With the new branch the manager receives 0.5 and 0.1. `TM_GetProperty("FadeSpeeds")` then returns 0.5 and roughly 0.1, the latter showing the usual float rounding when printed as a Lua number. Today the table registers no such function, so that call would raise a Lua error.

Some edge cases follow from the helpers. `LuaArgFloat` reads a wrong-typed argument as 0, and `SetFadeSpeeds` turns a speed of 0 or less into the default. So `"FadeInSpeed"` with 0 resets that one speed to 0.1 and leaves the other alone, which matches what `"FadeSpeeds"` does with each of its numbers. A single-speed property with two numbers fails the `tArgs == 2` check and ends in the existing error print.

In the getter, a call without arguments goes to `LuaArgError`, as in the setter. An unknown name, or a known name with extra arguments, prints an error in the same wording as the setter and returns nil. I push nil explicitly instead of returning no value, so that a script can pass the result directly to a function such as `tostring`, which rejects a missing argument. When there is no transition manager the getter returns nil without printing, since the script has made no mistake in that case. The comment at the top should also mention reading, as it is the overview of these functions.

A test should pin the round trip first: read the speeds, set others, restore them and compare with the manager's getters. It should check that each single-speed property leaves the other speed unchanged, and that `"FadeSpeeds"` with one number still changes nothing. For the state, it should see `"Idle"` on a fresh manager and `"Capture"` right after `BeginTransition`, which probably sets that state at once, though I still have to check this. An unknown property should give exactly one nil.

@@ -13,8 +13,9 @@
 // Lets scripts name a transition, set its fade speeds and start it. The executor travels by way of
 // the data library's active object: TM_ExecTransition takes it from there and hands it to
 // BeginTransition, while the fade speeds go straight to the transition manager and stay set for
-// later transitions. Names that are not recognised are printed as errors, and the script carries
-// on.
+// later transitions. TM_GetProperty reads the speeds back, so that a script can restore them, and
+// tells which stage the transition is in. Names that are not recognised are printed as errors, and
+// the script carries on.
 int Hook_TM_SetupTransition(lua_State* L)
 {
     // The stack is pushed first, so the calling script pops it whatever happens.
@@ -34,10 +35,21 @@
     if (tArgs < 1) return LuaArgError("TM_ExecutorSetProperty");
     const char* tProperty = LuaArgString(L, 1);
     // The count includes the property name, so both speeds must be given; "FadeSpeeds" with one
-    // number falls through to the error print.
+    // number falls through to the error print. A single speed has its own property below.
     if (tProperty && !strcmp(tProperty, "FadeSpeeds") && tArgs == 3) {
         if (TransitionManager* rTransitions = TransitionManager::Fetch()) {
             rTransitions->SetFadeSpeeds(LuaArgFloat(L, 2), LuaArgFloat(L, 3));
+        }
+        return 0;
+    }
+    // One speed alone; the other is handed back as the transition manager holds it.
+    const bool tIsOut = tProperty && !strcmp(tProperty, "FadeOutSpeed");
+    const bool tIsIn = tProperty && !strcmp(tProperty, "FadeInSpeed");
+    if ((tIsOut || tIsIn) && tArgs == 2) {
+        if (TransitionManager* rTransitions = TransitionManager::Fetch()) {
+            const float tOut = tIsOut ? LuaArgFloat(L, 2) : rTransitions->GetFadeOutSpeed();
+            const float tIn = tIsIn ? LuaArgFloat(L, 2) : rTransitions->GetFadeInSpeed();
+            rTransitions->SetFadeSpeeds(tOut, tIn);
         }
         return 0;
     }
@@ -45,6 +57,46 @@
     DebugManager::ForcePrint("TM_ExecutorSetProperty: Error, cannot resolve %s with %i args\n",
                              tProperty ? tProperty : "NULL", tArgs);
     return 0;
+}
+
+// The word a script reads for a state of the transition manager.
+const char* GetStateName(int pState)
+{
+    switch (pState) {
+        case TransitionManager::cxStateCapture: return "Capture";
+        case TransitionManager::cxStateFadeOut: return "FadeOut";
+        case TransitionManager::cxStateExecute: return "Execute";
+        case TransitionManager::cxStateFadeIn: return "FadeIn";
+        case TransitionManager::cxStateFinish: return "Finish";
+        default: return "Idle";
+    }
+}
+
+// "FadeSpeeds" gives two numbers, in the order TM_ExecutorSetProperty takes them. The answer is nil
+// when the property is not resolved and, without an error print, when there is no transition manager.
+int Hook_TM_GetProperty(lua_State* L)
+{
+    const int tArgs = lua_gettop(L);
+    if (tArgs < 1) return LuaArgError("TM_GetProperty");
+    const char* tProperty = LuaArgString(L, 1);
+    const TransitionManager* rTransitions = TransitionManager::Fetch();
+    if (rTransitions && tProperty && tArgs == 1) {
+        if (!strcmp(tProperty, "FadeSpeeds")) {
+            lua_pushnumber(L, rTransitions->GetFadeOutSpeed());
+            lua_pushnumber(L, rTransitions->GetFadeInSpeed());
+            return 2;
+        }
+        if (!strcmp(tProperty, "State")) {
+            lua_pushstring(L, GetStateName(rTransitions->GetState()));
+            return 1;
+        }
+    }
+    if (rTransitions) {
+        DebugManager::ForcePrint("TM_GetProperty: Error, cannot resolve %s with %i args\n",
+                                 tProperty ? tProperty : "NULL", tArgs);
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 int Hook_TM_ExecTransition(lua_State*)
@@ -70,6 +122,7 @@
 const LuaFunctionEntry cxTransitionFunctions[] = {
     { "TM_SetupTransition", Hook_TM_SetupTransition },
     { "TM_ExecutorSetProperty", Hook_TM_ExecutorSetProperty },
+    { "TM_GetProperty", Hook_TM_GetProperty },
     { "TM_ExecTransition", Hook_TM_ExecTransition },
     { nullptr, nullptr },
 };
